When one UTF-8 character reaches a text field in pieces with different formats, its bytes stay divided between neighbouring runs. Character indexes into the runs then stop matching indexes into text(). Such a character should belong whole to the run it starts in, with that run's format.

A TextRun holds its own string, and append and merge only compare formats when deciding whether two strings belong together. When the formats differ, append pushes the new text as it comes, and merge moves each non-empty run across untouched. Neither looks at the bytes on both sides of the boundary. Take append("a\xC3") in format A followed by append("\xA9b") in format B. The runs stay "a\xC3" and "\xA9b". avm1 counts a byte outside a well-formed sequence as one character, so the runs hold two characters each, four in total. The concatenated text is "aéb", which has three. StageText counts its ranges in characters of text(), and length() and the splitting probably count run by run, so every index after that boundary is off by one.

I want each run boundary to fall on a character boundary of the whole text, and merge is the natural place because it already rebuilds the list. It can walk the concatenated text with ByteOffsetOfChar and extend a run's end to the end of the character that straddles it. Comparing only neighbouring pairs would be cheaper, but it misses a three-byte character whose bytes sit in three runs. Repairing the input with RepairUtf8 is no better, because it would alter each piece before its other half arrives.

append should stay cheap for ordinary text, since running merge on each call makes building a long field quadratic in its length. Only a continuation byte at the front of the new text can complete an earlier character, so append needs merge in that case alone. The check applies to both branches: new text may join the last run and still complete a character begun in the run before it. With the new code the example gives "aé" in A and "b" in B.

A run can also lose all its bytes. If merge receives "\xC3" in A and "\xA9" in B, it keeps both today. Afterwards the first run becomes "é" and the second has nothing left, so it is dropped and no run is empty. Well-formed pieces keep their boundaries, because each run end is already a character end. Tests should pin down both examples, a character spread over three formats, and length() agreeing with CharLength of text().

@@ -39,11 +39,14 @@
 void TextRuns::append(const std::string& text, const TextFormatValues& format) {
   // Skipping empty text keeps the rule that no run is empty.
   if (text.empty()) return;
+  // Only text that starts with a continuation byte can complete a character an earlier run began.
+  const bool continues = (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
   if (!runs_.empty() && runs_.back().format == format) {
     runs_.back().text += text;
   } else {
     runs_.push_back({text, format});
   }
+  if (continues) merge();
 }
 
 TextFormatValues TextRuns::formatOf(size_t begin, size_t end) const {
@@ -87,10 +90,20 @@
 }
 
 void TextRuns::merge() {
+  const std::string whole = text();
   std::vector<TextRun> merged;
   merged.reserve(runs_.size());
+  size_t start = 0;
+  size_t runEnd = 0;
   for (TextRun& run : runs_) {
-    if (run.text.empty()) continue;
+    runEnd += run.text.size();
+    // A character whose bytes lie in several runs goes whole to the run it starts in: "a\xC3" (A)
+    // and "\xA9" "b" (B) become "a\xC3\xA9" (A) and "b" (B). A sequence has at most 4 bytes.
+    size_t end = start;
+    while (end < runEnd) end += avm1::ByteOffsetOfChar(std::string_view(whole).substr(end, 4), 1, true);
+    if (end == start) continue;
+    run.text.assign(whole, start, end - start);
+    start = end;
     if (!merged.empty() && merged.back().format == run.format) {
       merged.back().text += run.text;
     } else {
